The tests for the artists and cloud session panels check one fixed set of rows and then a state where both panels are gone. Nothing there shows what happens when a list grows or shrinks while the view is open. A single long test also mixes rows, tooltips, clicks and removal, so an early failure hides the rest. We want separate tests for these behaviours, covering lists that change after the first paint, clicks on either session's code, an artist connecting while sessions remain, and three and four sessions for the cloud panel's top. Existing checks must stay.

The test I start from, RowsRecordHitAreasAndTooltipsThatGoWithThePanel, builds one view with four artists and two cloud sessions and then runs through everything in sequence. It checks the artist rows, the link rows, their tooltips, a click that copies a code, and finally the disappearance of both panels. It uses ASSERT_EQ on the size of linkHitAreas and ASSERT_NE on the mouse source. If either of them fails, the removal checks at the end never run, although they concern a different behaviour.

The more important gap is in what the test changes. It modifies the snapshot once, and that step sets artistConnected and clears the links together before it refreshes and renders. After that, artistHitAreas and linkHitAreas are both expected to be empty. A view that dropped the link areas as soon as an artist connects would pass this test, although the test's own comment says that connecting alone is not enough to remove the cloud panel.

The click check has a similar blind spot. The links are 7 with code QRST2345 and 8 with code WXYZ6789, and the click lands on linkHitAreas[2], the code of the second row. The clipboard must then hold WXYZ-6789. A view that always copied the last session's code would satisfy that. Clicking the first row as well, and expecting QRST-2345 there, rules this out.

I split the test by behaviour: artist rows, artist rows after the list changes, link rows, clicks on codes, and removal of the panels. The starting data is the same for all of them, so I move it into a function, fillArtistsAndLinks. I keep the links in the artist tests too, because the expected rectangle at 562, 172 is established for a view that has both lists, and I do not want to depend on it being the same without links.

The split makes the click code a shared need. At present it is a lambda inside the test, with its own lookup of the mouse source, and copying it into two tests would be clumsy. PanelFixture is the natural home for it, since it already owns the view and the clipboard list. I keep the arguments of the MouseEvent as they are and only pass view.get() where the lambda passes the address of v.

Putting ASSERT_NE inside a fixture function has a consequence. The assertion returns from click and does not leave the calling test. The failure is still recorded, no null pointer is dereferenced, and the clipboard check that follows would fail too, so a missing mouse source cannot go unnoticed. The function returns void, which the fatal assertion requires.

I also give the fixture an update function that changes the snapshot, calls refresh and then render. Today these are separate statements in the test, and the order matters because the hit areas are read after painting. With several tests changing the lists, one function keeps that order in a single place. It does not replace render, which the constructor still uses for the first image. The comment above the fixture describes the manual sequence, so it has to describe update and click from now on.

For artists, the interesting changes are at the limit of three rows. The present data has four artists, which gives three hit areas and the text "1 more". After a fifth artist is added, there should still be three areas, while the button reads "2 more". When the list then holds only the artists with ids 22 and 33, there should be two areas with those ids in that order, and the button for further artists should be hidden.

That second step also moves the invited artist from the second row to the first. At the start, artistInviteButtons[0] is visible and artistInviteButtons[1] is not, because id 22 is already invited. After the change I expect the reverse for these two, and the third button hidden because no row is left for it. A view that left button visibility over from the earlier list would fail here, whereas the present test cannot detect it.

For links, I let the first session go after both codes have been clicked. The clipboard then holds QRST-2345 and WXYZ-6789, and linkHitAreas should shrink from four entries to two. Clicking entry 0 again should now append WXYZ-6789, whereas the same index copied QRST-2345 before. I take the position from the current linkHitAreas instead of a remembered coordinate, so the test makes no claim about where the remaining row is drawn.

The removal test goes in two stages. First only artistConnected becomes true: the artist areas must be empty and the button for further artists hidden, but the four link areas must still be there and a click on the second code must still copy. Then the links are cleared, and the position that has just worked must give an empty tooltip and leave the clipboard at one entry. The position has to be a copy, because the vector it comes from is emptied in the second stage.

The first stage does not rest on a guess. The table in the panel top test already has a case with one link and a connected artist, and it expects a top of 318, so the cloud panel is known to stay in that state. Two links should behave likewise, with two hit areas for each link.

The same table has a gap at its own row limit. It goes from two links, with a top of 286, straight to five links, with 254, so the table itself tries neither three nor four links. By the stated formula, three links give 350 - 96 = 254, and the limit of three rows gives the same value for four. Adding both cases shows where the panel stops growing, and the comment should then say that three or more links give 254.

I also check the ids in the hit areas, because an id is probably what the view uses to decide which artist or session a click means. For artists I expect 11, 22 and 33, and for the links 7 on entry 0 and 8 on entry 2, together with the close flag on entry 3. I leave out clicks on the crosses, because those probably open a menu, and that would bring popup handling into tests about rows. The existing tooltip, rectangle, button and clipboard expectations keep their values.

@@ -11,9 +11,10 @@
 
 // Each test builds a view over a status struct, paints it into an image and then reads what the
 // view exposes: hit areas, tooltips, button states and pixels. The struct is shared by reference
-// through the callback, so a test can change it later, call refresh and then render to see the new
-// state. Mouse clicks are passed straight to the view's handler, and copied text lands in a list
-// instead of the system clipboard. Expected positions are fixed pixel values for a view 600 wide.
+// through the callback, so update can change it later, then refresh the view and paint it again to
+// show the new state. Mouse clicks are passed straight to the view's handler by click, and copied
+// text lands in a list instead of the system clipboard. Expected positions are fixed pixel values
+// for a view 600 wide.
 struct PanelFixture
 {
     ProducerStatus snapshot;
@@ -33,6 +34,21 @@
     // The scale of 1.0 makes one image pixel equal one view unit, so the pixel tests can use
     // layout coordinates directly.
     void render() { image = view->createComponentSnapshot (view->getLocalBounds(), true, 1.0f); }
+    // The hit areas are read after painting, so a change is always followed by both steps.
+    void update (const std::function<void (ProducerStatus&)>& change)
+    {
+        change (snapshot);
+        view->refresh();
+        render();
+    }
+    // A single click at a position in view coordinates.
+    void click (juce::Point<int> p)
+    {
+        auto* source = juce::Desktop::getInstance().getMouseSource (0);
+        ASSERT_NE (source, nullptr);
+        view->mouseUp (juce::MouseEvent (*source, p.toFloat(), {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, view.get(),
+                                         view.get(), juce::Time(), p.toFloat(), juce::Time(), 1, false));
+    }
 };
 
 ArtistEntry artist (int id, const char* name, int days = 0, bool invited = false)
@@ -82,10 +98,11 @@
 {
     struct Case { int links; bool note; bool connected; int accountState; int top; };
     // With links shown, the top is 350 less 32 for each row, with at most three rows, and less 34
-    // for a note. Two links give 350 - 64 = 286, five give 350 - 96 = 254, and one with a note
-    // gives 350 - 32 - 34 = 284. Without links the signed-in panel starts at 328. The value 388
+    // for a note. Two links give 350 - 64 = 286, three or more give 350 - 96 = 254, and one with a
+    // note gives 350 - 32 - 34 = 284. Without links the signed-in panel starts at 328. The value 388
     // stands for no panel: signed out, or connected with no links.
     const Case cases[] = { { 0, false, false, 2, 328 }, { 1, false, false, 2, 318 }, { 2, false, false, 2, 286 },
+                           { 3, false, false, 2, 254 }, { 4, false, false, 2, 254 },
                            { 5, false, false, 2, 254 }, { 1, true, false, 2, 284 }, { 0, false, true, 2, 388 },
                            { 1, false, true, 2, 318 }, { 2, false, false, 0, 388 } };
     for (const auto& c : cases)
@@ -101,16 +118,23 @@
     }
 }
 
-TEST (ProducerViewPanels, RowsRecordHitAreasAndTooltipsThatGoWithThePanel)
-{
-    PanelFixture f ([] (ProducerStatus& s) {
-        s.artists = { artist (11, "Ann", 0), artist (22, "Bo", 1, true), artist (33, "Cy", 5), artist (44, "Di") };
-        s.links = { link (7, "QRST2345"), link (8, "WXYZ6789") };
-    });
+// Four artists, the second of them already invited, and two cloud sessions: the start of the tests
+// about rows.
+void fillArtistsAndLinks (ProducerStatus& s)
+{
+    s.artists = { artist (11, "Ann", 0), artist (22, "Bo", 1, true), artist (33, "Cy", 5), artist (44, "Di") };
+    s.links = { link (7, "QRST2345"), link (8, "WXYZ6789") };
+}
+
+TEST (ProducerViewPanels, ArtistRowsRecordHitAreasAndTooltips)
+{
+    PanelFixture f (fillArtistsAndLinks);
     auto& v = *f.view;
     // Four artists but three areas, because the fourth is reached through the "1 more" button.
     ASSERT_EQ (v.artistHitAreas.size(), 3u);
+    EXPECT_EQ (v.artistHitAreas[0].artistId, 11);
     EXPECT_EQ (v.artistHitAreas[1].artistId, 22);
+    EXPECT_EQ (v.artistHitAreas[2].artistId, 33);
     EXPECT_EQ (v.artistHitAreas[1].area, juce::Rectangle<int> (562, 172, 26, 26));
     EXPECT_TRUE (v.artistInviteButtons[0].isVisible());
     EXPECT_FALSE (v.artistInviteButtons[1].isVisible()) << "already invited";
@@ -121,37 +145,84 @@
     EXPECT_EQ (v.moreArtistsButton.getButtonText(), "1 more");
     EXPECT_EQ (v.tooltipAt (v.artistHitAreas[0].area.getCentre()),
                "Remove from your artists. They come back if they join one of your sessions.");
+}
+
+TEST (ProducerViewPanels, ArtistRowsFollowTheListAsItChanges)
+{
+    PanelFixture f (fillArtistsAndLinks);
+    auto& v = *f.view;
+    f.update ([] (ProducerStatus& s) { s.artists.push_back (artist (55, "Ed")); });
+    EXPECT_EQ (v.artistHitAreas.size(), 3u);
+    EXPECT_EQ (v.moreArtistsButton.getButtonText(), "2 more");
+
+    // The invited artist moves up to the first row, so the hidden invite button moves with them.
+    f.update ([] (ProducerStatus& s) { s.artists = { artist (22, "Bo", 1, true), artist (33, "Cy", 5) }; });
+    ASSERT_EQ (v.artistHitAreas.size(), 2u);
+    EXPECT_EQ (v.artistHitAreas[0].artistId, 22);
+    EXPECT_EQ (v.artistHitAreas[1].artistId, 33);
+    EXPECT_FALSE (v.artistInviteButtons[0].isVisible()) << "already invited";
+    EXPECT_TRUE (v.artistInviteButtons[1].isVisible());
+    EXPECT_FALSE (v.artistInviteButtons[2].isVisible()) << "no third row";
+    EXPECT_FALSE (v.moreArtistsButton.isVisible());
+}
+
+TEST (ProducerViewPanels, LinkRowsRecordHitAreasAndTooltips)
+{
+    PanelFixture f (fillArtistsAndLinks);
+    auto& v = *f.view;
 
     // Each link adds two areas, first its code and then its closing cross, so indexes 2 and 3
     // belong to the second row.
     ASSERT_EQ (v.linkHitAreas.size(), 4u);
-    // A copy, because the list is emptied further down while this position is still needed for the
-    // last click.
     const auto code = v.linkHitAreas[2].area; // the second row's code
+    EXPECT_EQ (v.linkHitAreas[0].linkId, 7);
+    EXPECT_EQ (v.linkHitAreas[2].linkId, 8);
     EXPECT_FALSE (v.linkHitAreas[2].close);
+    EXPECT_TRUE (v.linkHitAreas[3].close);
     EXPECT_EQ (v.tooltipAt (code.getCentre()), "Click to copy. Your artist types it into Quenwick Artist.");
     EXPECT_EQ (v.tooltipAt (v.linkHitAreas[3].area.getCentre()),
                "Close this cloud session: its code stops working. Takes already here stay.");
-    auto* source = juce::Desktop::getInstance().getMouseSource (0);
-    ASSERT_NE (source, nullptr);
-    const auto clickAt = [&] (juce::Point<int> p) {
-        v.mouseUp (juce::MouseEvent (*source, p.toFloat(), {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &v, &v, juce::Time(),
-                                     p.toFloat(), juce::Time(), 1, false));
-    };
-    clickAt (code.getCentre());
+}
+
+TEST (ProducerViewPanels, ClickOnACodeCopiesTheCodeOfItsRow)
+{
+    PanelFixture f (fillArtistsAndLinks);
+    auto& v = *f.view;
+    ASSERT_EQ (v.linkHitAreas.size(), 4u);
+    f.click (v.linkHitAreas[0].area.getCentre());
+    f.click (v.linkHitAreas[2].area.getCentre());
+    EXPECT_EQ (f.clipboard, (std::vector<juce::String> { "QRST-2345", "WXYZ-6789" }));
+
+    // The first session goes, so the first row now belongs to the other one.
+    f.update ([] (ProducerStatus& s) { s.links.erase (s.links.begin()); });
+    ASSERT_EQ (v.linkHitAreas.size(), 2u);
+    f.click (v.linkHitAreas[0].area.getCentre());
+    ASSERT_EQ (f.clipboard.size(), 3u);
+    EXPECT_EQ (f.clipboard.back(), "WXYZ-6789");
+}
+
+TEST (ProducerViewPanels, HitAreasGoWithTheirPanel)
+{
+    PanelFixture f (fillArtistsAndLinks);
+    auto& v = *f.view;
+
+    // An artist connects: the artists panel goes, but the cloud panel stays while it has links.
+    f.update ([] (ProducerStatus& s) { s.artistConnected = true; });
+    EXPECT_TRUE (v.artistHitAreas.empty());
+    EXPECT_FALSE (v.moreArtistsButton.isVisible());
+    ASSERT_EQ (v.linkHitAreas.size(), 4u);
+    // A copy, because the list is emptied further down while this position is still needed for the
+    // last click.
+    const auto code = v.linkHitAreas[2].area;
+    f.click (code.getCentre());
     EXPECT_EQ (f.clipboard, std::vector<juce::String> { "WXYZ-6789" });
 
-    // An artist connects: the artists panel and the cloud panel (no links would show) go, and so do their areas.
-    f.snapshot.artistConnected = true;
-    // Connecting alone is not enough to remove the cloud panel: a connected artist with one link
-    // still has it. The links must go as well.
-    f.snapshot.links.clear();
-    v.refresh();
-    f.render();
+    // Without links the cloud panel goes as well.
+    f.update ([] (ProducerStatus& s) { s.links.clear(); });
     EXPECT_TRUE (v.artistHitAreas.empty());
     EXPECT_TRUE (v.linkHitAreas.empty());
     EXPECT_EQ (v.tooltipAt (code.getCentre()), "");
-    clickAt (code.getCentre());
+    f.click (code.getCentre());
     // Still the single entry from the first click, so the second click at the same place copied
     // nothing.
     EXPECT_EQ (f.clipboard.size(), 1u);
